The 熱伝達率 calculator answers for one wind speed per press. Seeing how strongly wind drives the convective coefficients means retyping the speed and noting each result. The window should offer a side table with a chart, giving the convective coefficients for 0 to 10 m/s in whole steps. The entered wind speed should have its own marked row, matching the result boxes. Cases that do not apply stay blank. The table has no rows when the two temperatures are equal or the inputs cannot be calculated. What 計算 writes, and the errors it raises, must stay the same.

Today `Command1_Click` does three jobs in one body: it reads six boxes, works out six coefficients into local `Result` variables, and writes them to Text6 through Text11. The numbers exist only inside that handler and only for the wind speed in Text3. The description passes `nullptr` where a side table function could stand, so a front end has nothing to show beside the window.

That is a real gap for this calculator, because wind is the input a user is least sure of. Each convective case multiplies its temperature term by `windFactor`, which is ((v + 0.348) / 0.348) to the power 0.5. The factor is 1 in still air and about 2.6 at 2 m/s, so a modest error in the wind speed matters a good deal. A single press gives no hint of this.

The frame already has the right place for the answer. `ProgramDescription` has an optional `sideTables` function, which receives the form as const and returns tables with a title, column heads, rows and an optional chart. A front end asks for them after each press. Using that hook leaves the control table alone, so the window keeps its layout and the programs that run this window inside themselves still find the same boxes.

The table must not carry its own copy of the formulas. If 3.26, 2.28, 2.56 and the other constants stood in two places, the marked row could one day disagree with the boxes. So I separate the calculation from the handler. `readConditions` reads the boxes into a `Conditions` value, `coefficientsFor` turns that into a `Coefficients` value, and `Command1_Click` only connects the two and writes the six texts.

The separation has to keep the order of the arithmetic, because the first operation that fails decides which run-time error the user sees. `outerDiameter` is still formed before `difference`, and both come before radiation, as they do now. I considered one function for radiation and another for convection, since the table needs only the second. That would move the `outerDiameter` overflow behind the radiation division, and an input that triggers both would then report a different error. One function avoids this, at the price of working out radiation again for each row, which is negligible for about a dozen rows.

The surface temperature needs the same care. It passes through `NarrowSingle` and is widened again, and every formula uses that narrowed value. Since `readConditions` does this once for the handler and the table alike, the table cannot accidentally use the unrounded Double.

For the rows I take whole speeds from 0 to 10 m/s and insert the entered speed where it belongs in ascending order, unless it is already one of them. The chart reads its x column in row order, so a sorted list matters. `std::lower_bound` gives both the insertion point and, afterwards, the index of the row to mark. An entered speed above 10 becomes the last row, and a slightly negative speed that the formula still accepts becomes the first. A very large speed stretches the chart's axis, which I accept because the marked row should always be the user's own value.

The two vertical cases share one column. `vertical` holds for a difference of at least 10 and `verticalSmall` for a non-zero difference below 10, so for given temperatures exactly one of them has a value once the difference is not zero. The row takes whichever is present. Two columns would always leave one of them blank from top to bottom.

A result whose case does not hold is an empty `Result`. The window shows it as "0", and that has to remain. In the table I leave such a cell blank, which the side table format allows for a cell without a value, because a flat line at zero would look like a real coefficient. The chart's lines are therefore chosen from the columns that are filled. Which cases hold depends on the diameter and the temperatures and not on the wind, so checking the first row is enough.

Take an ambient temperature of 20, a surface temperature of 30, a wind speed of 2 and a diameter of 0. A press now gives about 15.06 for the upward plane, 10.53 for the downward plane and 11.83 for the vertical case, and nothing more. With the table, those same boxes are joined by eleven rows. The row for still air has about 5.80 for the upward plane, and the row at index 2 is marked and repeats the three box values digit for digit, since `ShowDecimal` formats both. The horizontal pipe column is blank and has no line.

If the wind speed is 1.5 instead, there are twelve rows, because 1.5 goes between 1 and 2, and the marked index is again 2. If the diameter is 0.1, the two plane columns become blank and the pipe column is filled, so the chart draws the vertical and pipe lines.

The function also has to cope with a form that cannot be calculated. A wind speed of -1 makes the base in `windFactor` negative, and the press stops with an invalid argument. The table meets the same `RuntimeError`, catches it, drops any rows already built and returns the title and heads alone. The press has already reported the error, so a second report would be noise. Equal temperatures also give no rows: there is no heat flow to describe, and a fresh window with 0 in both boxes would otherwise offer a page of zeros. An extreme wind speed that `ShowDecimal` cannot write as plain text likewise leaves the table without rows.

The frame asks that titles and heads be the same for every form, so I set them before anything can fail. I treat the name of the marked row the same way, because a front end that collects the texts it must be able to draw probably does so from an unfilled form. The chart's x column is set only once all the rows exist, so a table without rows asks for no chart.

Tests should pin down that the marked row equals the texts of Text7 to Text11 after a press, for a plane and for a pipe, and for a difference of exactly 10 as well as one just below it. They should also check the row order for a speed between two whole steps and for one above 10, and the empty table for equal temperatures and for a wind speed of -1. The existing checks of the press itself should hold unchanged, including any that count calls of the power function, because the handler still makes the same calls in the same order.

@@ -2,6 +2,8 @@
 // an insulated wall or pipe, one by radiation and five by natural or forced
 // convection, from the ambient and surface temperatures, the wind speed, the
 // pipe diameter, the insulation thickness and the emissivity of the finish.
+// A side table shows how the convective ones change with the wind speed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr double kStefanBoltzmann = 5.67e-8;
 constexpr double kKelvinOffset = 273.15;
+
+// The side table's wind speeds: every whole m/s from still air to this one.
+constexpr int kLastTableWind = 10;
 
 // The list: an empty entry first, then the finishes.
 std::vector<std::string> finishList()
@@ -61,67 +66,145 @@
     return power((v + 0.348) / 0.348, 0.5);
 }
 
-// "計算": all six coefficients are worked out first, each only when its case
-// holds, and then written Text6 to Text11; one not worked out shows "0".
-void Command1_Click(Form& form)
-{
-    const Real ambient = readBox(form, "Text1");
+// What the formulas read, as the boxes give it.
+struct Conditions {
+    Real ambient, surface, wind, diameter, thickness, emissivity;
+};
+
+// The six coefficients; one whose case does not hold stays Empty.
+struct Coefficients {
+    Result radiation, upward, downward, vertical, verticalSmall, horizontalPipe;
+};
+
+Conditions readConditions(const Form& form)
+{
+    Conditions given;
+    given.ambient = readBox(form, "Text1");
     // The surface temperature is held in a Single; every formula sees that
     // value, widened exactly.
-    const Real surface = static_cast<double>(NarrowSingle(ReadVal(form.text("Text2"))));
-    const Real wind = readBox(form, "Text3");
-    const Real diameter = readBox(form, "Text4");
-    const Real thickness = readBox(form, "Text5");
-    const Real emissivity = readBox(form, "Text12");
-
-    const Real outerDiameter = Real(2) * thickness + diameter;
-    const Real difference = absolute(ambient - surface);
-
-    Result radiation, upward, downward, vertical, verticalSmall, horizontalPipe;
+    given.surface = static_cast<double>(NarrowSingle(ReadVal(form.text("Text2"))));
+    given.wind = readBox(form, "Text3");
+    given.diameter = readBox(form, "Text4");
+    given.thickness = readBox(form, "Text5");
+    given.emissivity = readBox(form, "Text12");
+    return given;
+}
+
+// Works out all six coefficients, each only when its case holds.
+Coefficients coefficientsFor(const Conditions& given)
+{
+    const Real outerDiameter = Real(2) * given.thickness + given.diameter;
+    const Real difference = absolute(given.ambient - given.surface);
+
+    Coefficients found;
 
     // Radiation: divided by the difference of the Kelvin temperatures, which
     // can round to 0 while the Celsius difference does not.
     if (difference != Real(0)) {
-        const Real emittance = emissivity * kStefanBoltzmann;
-        const Real surfaceK = surface + kKelvinOffset;
-        const Real ambientK = ambient + kKelvinOffset;
-        radiation =
+        const Real emittance = given.emissivity * kStefanBoltzmann;
+        const Real surfaceK = given.surface + kKelvinOffset;
+        const Real ambientK = given.ambient + kKelvinOffset;
+        found.radiation =
             (((power(surfaceK, 4.0) - power(ambientK, 4)) * emittance) / (surfaceK - ambientK)).value();
     }
     // Each convective case forms its temperature term first, then the wind
     // factor, then the product.
     // Upward- and downward-facing plane: only for a plane (d = 0).
-    if (diameter == Real(0)) {
+    if (given.diameter == Real(0)) {
         const Real up = Real(3.26) * power(difference, 0.25);
-        upward = (up * windFactor(wind)).value();
+        found.upward = (up * windFactor(given.wind)).value();
         const Real down = Real(2.28) * power(difference, 0.25);
-        downward = (down * windFactor(wind)).value();
+        found.downward = (down * windFactor(given.wind)).value();
     }
     // Vertical plane and pipe; the bound 10 belongs to the large difference.
     if (difference >= Real(10)) {
         const Real term = Real(2.56) * power(difference, 0.25);
-        vertical = (term * windFactor(wind)).value();
+        found.vertical = (term * windFactor(given.wind)).value();
     }
     // Both tests are made, left to right, before they are combined.
     const bool nonZero = difference != Real(0);
     const bool small = difference < Real(10);
     if (nonZero && small) {
         const Real term = Real(3.61) + Real(0.094) * difference;
-        verticalSmall = (term * windFactor(wind)).value();
+        found.verticalSmall = (term * windFactor(given.wind)).value();
     }
     // Horizontal pipe, over the outer diameter of the insulation: D = 0
     // divides by zero, D < 0 leaves a negative base under the fourth root.
-    if (diameter > Real(0)) {
+    if (given.diameter > Real(0)) {
         const Real term = Real(1.19) * power(difference / outerDiameter, 0.25);
-        horizontalPipe = (term * windFactor(wind)).value();
-    }
-
-    form.setText("Text6", ShowDecimal(radiation));
-    form.setText("Text7", ShowDecimal(upward));
-    form.setText("Text8", ShowDecimal(downward));
-    form.setText("Text9", ShowDecimal(vertical));
-    form.setText("Text10", ShowDecimal(verticalSmall));
-    form.setText("Text11", ShowDecimal(horizontalPipe));
+        found.horizontalPipe = (term * windFactor(given.wind)).value();
+    }
+    return found;
+}
+
+// "計算": all six coefficients are worked out first and then written Text6 to
+// Text11; one not worked out shows "0".
+void Command1_Click(Form& form)
+{
+    const Coefficients found = coefficientsFor(readConditions(form));
+
+    form.setText("Text6", ShowDecimal(found.radiation));
+    form.setText("Text7", ShowDecimal(found.upward));
+    form.setText("Text8", ShowDecimal(found.downward));
+    form.setText("Text9", ShowDecimal(found.vertical));
+    form.setText("Text10", ShowDecimal(found.verticalSmall));
+    form.setText("Text11", ShowDecimal(found.horizontalPipe));
+}
+
+// The side table's wind speeds in ascending order, the entered one among them.
+std::vector<double> tableWinds(double entered)
+{
+    std::vector<double> winds;
+    for (int wind = 0; wind <= kLastTableWind; ++wind)
+        winds.push_back(wind);
+    const auto place = std::lower_bound(winds.begin(), winds.end(), entered);
+    if (place == winds.end() || *place != entered)
+        winds.insert(place, entered);
+    return winds;
+}
+
+// The side table's row for one wind speed, the other conditions as given. A
+// case that does not hold leaves its cell empty; of the two vertical cases
+// the one that holds is shown.
+std::vector<std::string> tableRow(Conditions given, double wind)
+{
+    given.wind = wind;
+    const Coefficients found = coefficientsFor(given);
+    const auto cell = [](const Result& result) { return result ? ShowDecimal(result) : std::string(); };
+    return {ShowDecimal(wind), cell(found.upward), cell(found.downward),
+            cell(found.vertical ? found.vertical : found.verticalSmall), cell(found.horizontalPipe)};
+}
+
+// The convective coefficients over the wind speed, the entered speed marked.
+// No rows without a temperature difference, nor for inputs that stop the
+// calculation (the press has reported the error).
+std::vector<SideTable> convectionTables(const Form& form)
+{
+    SideTable table;
+    table.title = "風速と対流による熱伝達率（Ｗ／ｍ2/Ｋ）";
+    table.columns = {"風速（ｍ／ｓ）", "上向き平面", "下向き平面", "垂直平面及び管", "水平管"};
+    table.chart.sharedAxis = true;
+    table.chart.markedTitle = "入力した風速";
+    try {
+        const Conditions given = readConditions(form);
+        if (given.ambient != given.surface) {
+            const double entered = given.wind.value();
+            const std::vector<double> winds = tableWinds(entered);
+            for (double wind : winds)
+                table.rows.push_back(tableRow(given, wind));
+            table.chart.x = 0;
+            table.chart.marked =
+                static_cast<int>(std::lower_bound(winds.begin(), winds.end(), entered) - winds.begin());
+            // Which cases hold does not depend on the wind: the first row
+            // tells which columns have a line.
+            for (int column = 1; column < static_cast<int>(table.columns.size()); ++column)
+                if (!table.rows.front()[column].empty())
+                    table.chart.lines.push_back(column);
+        }
+    } catch (const RuntimeError&) {
+        table.rows.clear();
+    }
+    return {table};
 }
 
 // "終了".
@@ -198,7 +281,7 @@
             {"Text11", "Label16", "対流による熱伝達率（Ｗ／ｍ2/Ｋ） 水平管"},
         },
         {},
-        nullptr,
+        convectionTables,
         {},
         // The finish only fills ε (Text12), which the calculation reads.
         {"Combo1"},
